The research job acts on an outdated answer to whether its minion stands in its monolith. A minion that arrives just as a laser sweep begins stays silent for that sweep, and a re-plan can let the sound play for a home the minion is not in. After decoding a monolith, the job also still counts as inside its home. Sound and working state should match the minion's current cell and home.

In update, BaseTask::update runs first, then the sweep and the sound, and only at the very end does the code work out inHomeRoom from minion->currentCell and homeRoom. The sound is gated by isWorking, which probably depends on inHomeRoom, since that flag records whether the minion is in its monolith. So the decision uses the answer from the previous update, although the minion has probably walked since then and BaseTask::update may just have re-planned to another home.

The lag is one update, but its effect lasts longer, because triggeredLaserSound becomes true whether or not the sound was played. Suppose one update reads a sweep of 0.0 with the minion just outside, so triggeredLaserSound and inHomeRoom are both false. The minion then steps onto a monolith cell, and the next update reads 0.02. Under the present lines isWorking still sees false, no sound plays, triggeredLaserSound turns true, and only afterwards does inHomeRoom become true, so the rest of that sweep is silent. With the lookup ahead of the sweep, inHomeRoom is true by the time isWorking is asked, and the sound plays once. The reverse case is a re-plan in BaseTask::update that moves the home elsewhere as a sweep starts: today the old true lets the sound through, whereas the new order gives false and keeps it quiet.

The same stale answer appears in research. When module->progress is 1.0, recalculate may choose another monolith or none, while the minion still stands in the decoded one. If inHomeRoom was true, it stays true until the next update, so anything that asks in between is told the minion is at work in a home it has not reached. The item renderer reads the laser's progress and width from this job, and it probably checks isWorking before drawing, so a stray beam for a frame is likely. Refreshing straight after recalculate turns the flag false there.

Both places need the same lookup, so I put it in a file-local helper, refreshInHomeRoom, which works on the public fields of BaseTask and needs no new declaration in a header. It keeps the present rule that a minion without a currentCell retains its last answer, and a missing home still gives false. I considered setting triggeredLaserSound only when the sound really plays, but that would let a minion entering halfway through a sweep start the sound late. That is a different behaviour, so I leave the once-per-sweep logic as it is. The comment at the top of the file lists the steps of update in the old order and needs to follow.

A test should move currentCell onto a monolith cell between a dark update and the first lit one, and expect exactly one minion_research sound. A second should change the home during the update that begins a sweep and expect none. A third should bring a module to 1.0 on arrival with another monolith available, and expect inHomeRoom to be false before any further update.

@@ -1,9 +1,10 @@
 /*
  * Drives monolith research: scoring picks a running monolith with an owned entrance and room for
  * another researcher. Each arrival adds TASK_RESEARCH_BOOST to its module and aims at a random
- * cell of it, until progress reaches exactly 1.0 and a re-plan follows. Alongside, update derives
- * a laser sweep from the minion's age, plays the research sound once per sweep while the minion
- * works inside its monolith, and refreshes whether its current cell lies in the home.
+ * cell of it, until progress reaches exactly 1.0 and a re-plan follows. Alongside, update refreshes
+ * whether the minion's current cell lies in the home, derives a laser sweep from the minion's age,
+ * and plays the research sound once per sweep while the minion works inside its monolith. The
+ * re-plan after decoding refreshes the minion's place as well, since the home changes under it.
  */
 #include "world/tasks/ResearchTask.h"
 
@@ -67,15 +68,35 @@
     research();
 }
 
+namespace {
+
+// Looks up anew whether the minion's current cell lies in the job's home; without a current cell
+// the last answer stands.
+void refreshInHomeRoom(BaseTask& task) {
+    const Cell* cell = task.minion->currentCell;
+    if (cell == nullptr) return;
+    const Room* home = task.homeRoom;
+    task.inHomeRoom = home != nullptr && home->getUsingGridSpace(*task.station, cell->x, cell->y) != nullptr;
+}
+
+}  // namespace
+
 void ResearchTask::research() {
     ModuleBase* module = homeRoom != nullptr ? homeRoom->module : nullptr;
     if (module != nullptr) module->addProgress(Settings::TASK_RESEARCH_BOOST);
     targetCell = homeRoom != nullptr ? homeRoom->getRandomCell() : nullptr;
-    if (module != nullptr && module->progress == 1.0) recalculate();
+    if (module != nullptr && module->progress == 1.0) {
+        recalculate();
+        // The home may be another monolith now, or none, while the minion still stands in this one.
+        refreshInHomeRoom(*this);
+    }
 }
 
 void ResearchTask::update(double dt, bool force) {
     BaseTask::update(dt, force);
+    // Before the sound: the minion may have walked since the last update, and the re-plan above may
+    // have changed the home. A sweep that starts on an old answer would be wrong to its end.
+    refreshInHomeRoom(*this);
     const double sweep = laserProgress();
     // A zero reading marks the dark half of the cycle and rearms the sound for the next sweep.
     if (sweep == 0.0) {
@@ -83,9 +104,6 @@
     } else if (sweep > 0.0 && !triggeredLaserSound) {
         if (isWorking()) station->effects().playSoundAt(Sfx::minion_research, minion->x, minion->y);
         triggeredLaserSound = true;
-    }
-    if (const Cell* cell = minion->currentCell) {
-        inHomeRoom = homeRoom != nullptr && homeRoom->getUsingGridSpace(*station, cell->x, cell->y) != nullptr;
     }
 }
 
